A routing run over a gated or prescribed outlet treats a NaN maximum release as a real cap. Normally such a cap changes no release, yet the run still applies it at every step, which is wasted work in a long simulation. A run should treat a NaN cap that cannot affect a release as no cap at all. Caps that can affect a release must keep working as they do now.

The `OutletRun` constructor sets `capped_` from `maximum_release.has_value()`, for the gate and for the prescribed outlet alike. That asks only whether the optional holds something, so a quiet NaN cap gives `capped_ == true` and `maximum_release_ == NaN`. The inline `release` then goes through `min_number` on each call that is not shut. `min_number` sends a NaN operand to an out-of-line library `fmin`, which is its cold path. The answer is simply the release that went in, so a run of many steps repeats that call for nothing.

The constructor is the right place to settle this, because it already unpacks the limits once so that the repeated release stays cheap. Testing for NaN inside the inline `release` would put the cost back into every step. Both kinds need the same rule, so I put it in one helper, `acting_cap`, which returns the cap or an empty optional. Each branch then derives `capped_` and `maximum_release_` from that result. The one-shot path does not need this, since it pays for the cap only once.

Not every NaN can be dropped. `min_number` deliberately leaves signalling NaN to the library, and some C libraries return NaN from `fmin` when one operand is signalling. Such a cap does change the release, and a run has to agree with the one-shot `release`. I therefore do not classify the bits myself. I apply the cap to 0.0 through the same `min_number` and drop it only if the result is not NaN. That follows whatever the library in use does. Positive infinity looks like another idle cap, but `fmin` of a NaN release and infinity gives infinity, so dropping it could change a result. It stays a cap.

Take a gate with a rated discharge of 8.0 and a quiet NaN cap. At present `capped_` is true, and the run computes `min_number(8.0, NaN)`, which is 8.0. With the helper, `capped_` is false, `maximum_release_` is 0.0 and never read, and the run returns 8.0 directly. With a cap of 5.0, `acting_cap` returns 5.0 at its first test, so `capped_` is true, `maximum_release_` is 5.0 and the release is 5.0, both before and after. An absent cap also leaves by that first test and still gives false and 0.0.

The comment on `capped_` has to say that it now records a cap that can act, not merely one that exists. The two fields are private, so a test should compare `OutletRun::release` with the one-shot `release` instead. It should do so for a gate and a prescribed outlet, with the cap absent, finite, infinite, quiet NaN and signalling NaN, treating two NaN results as equal. A prescribed series containing a NaN value is worth adding, because it is what separates the infinite cap from the quiet NaN one.

@@ -42,6 +42,18 @@
     // and constant outlets get an empty lookup, and their release paths never read it.
     if (curve == nullptr) return CurveLookup::of_checked({}, {});
     return CurveLookup::of_checked(curve->elevation, curve->discharge);
+}
+
+// The cap as a run has to apply it: none when it is absent or a NaN that leaves every release as
+// it is, so that the run does not call the C library's fmin at each step for nothing.
+std::optional<double> acting_cap(std::optional<double> maximum_release) {
+    if (!maximum_release || !std::isnan(*maximum_release)) return maximum_release;
+    // Some C libraries answer a signalling NaN with NaN, which does change the release. Trying the
+    // cap on an ordinary number tells whether this one is ignored. An infinite cap is kept above,
+    // because it replaces a NaN release.
+    const bool ignored = !std::isnan(min_number(0.0, *maximum_release));
+    if (ignored) return std::nullopt;
+    return maximum_release;
 }
 
 // `rating` must be a lookup on this outlet's own curve. Only the spillway and the gate read it,
@@ -103,18 +115,20 @@
                 // copied as it is, and shut() never fires on it, just as shut_by_gates behaves.
                 minimum_elevation_ = gate->minimum_elevation.value_or(minimum_elevation_);
                 maximum_elevation_ = gate->maximum_elevation.value_or(maximum_elevation_);
-                // capped_ records whether a cap exists, because the 0.0 stored in maximum_release_
-                // when there is none must never be applied.
-                capped_ = gate->maximum_release.has_value();
-                maximum_release_ = gate->maximum_release.value_or(0.0);
+                // capped_ records whether there is a cap that can act, because the 0.0 stored in
+                // maximum_release_ when there is none must never be applied.
+                const std::optional<double> cap = acting_cap(gate->maximum_release);
+                capped_ = cap.has_value();
+                maximum_release_ = cap.value_or(0.0);
             },
             [&](const SpecifiedDischargeInfo* prescribed) {
                 kind_ = Kind::prescribed;
                 prescribed_ = prescribed;
                 minimum_elevation_ = prescribed->minimum_elevation.value_or(minimum_elevation_);
                 maximum_elevation_ = prescribed->maximum_elevation.value_or(maximum_elevation_);
-                capped_ = prescribed->maximum_release.has_value();
-                maximum_release_ = prescribed->maximum_release.value_or(0.0);
+                const std::optional<double> cap = acting_cap(prescribed->maximum_release);
+                capped_ = cap.has_value();
+                maximum_release_ = cap.value_or(0.0);
                 // The span is converted to double once, so release compares elapsed time without a
                 // conversion on every call. The integer span stays in the series and is used for
                 // the error message.
